The window benchmark has modes for startup, a new skill, a burst of new folders and search. It has none for a full scan that finds nothing changed, although the window scans again whenever a watched folder changes, so a slowdown there goes unmeasured.

Add a `rescan N` mode that repeats a full scan N times over an unchanged home, 5 times when N is left out. It should report, under keys starting with `rescan-`, the median and worst time, the median CPU, the longest stall and the final record count. A count below 1 should be refused with a message.

The usage comment at the top documents four modes, and `main` dispatches on the same names. Three of them add something: `startup` opens the window, `newskill` moves one folder in, and `burst` moves many in. `search` stays within what is already loaded. None of them isolates a scan whose result equals what the library already holds. That case matters because `ContentView` watches the global folders and rescans on each change, so an unrelated write can probably trigger a whole scan that brings nothing.

The program can already start such a scan: `ContentView::reload()` scans every folder now and drops the skills whose files are gone. What the session lacks is a way to know when the scan is over. The constructor connects only `scanStarted`, which increments `m_scans`, and `burst` uses that counter for its `burst-scans` figure. A count of started scans cannot tell me when to stop the clock. `ContentView` also emits `scanFinished` around every scan, whatever started it, so I connect that signal to a second counter, `m_finishedScans`, and leave `m_scans` as it is.

One alternative is to touch a file in the home and let the watcher start the scan. That would add the watcher's own delay to the figure, and it would alter the home that the caller supplied. Another is to wait on `hasFinishedInitialScan()`, but that flag describes the first scan and is already true by the time a mode runs. Calling `reload()` and waiting for the finish counter to pass its earlier value measures the scan itself and writes no folder of its own into the home.

The order inside each run matters. I read `m_finishedScans` before calling `reload()`, so the wait also ends correctly if the signal arrives before `reload()` returns. The CPU reading and the start of `m_probe` come before the call too, so work done synchronously inside `reload()` counts both as CPU and as a stall. After the scan I wait for 750 ms of quiet, because the end of a scan may set off further work, such as a health check, whose cost belongs to the rescan. `waitForQuiet` returns the CPU used up to that point, so subtracting the earlier reading gives the CPU time of the run.

A scan that is still under way when the first run starts could be mistaken for the one I ask for, because the counter does not say which call a finished scan belongs to. One `waitForQuiet` before the loop makes that unlikely, and the wait at the end of each run does the same for the next one. The latency is read by polling the event loop, so it can be a few milliseconds longer than the scan itself. That is acceptable for comparing one build with another.

Today `rescan 3` falls through to the last branch of `main` and ends with `unknown mode "rescan"`. With the new branch it performs three scans. If they take 40, 52 and 44 ms, the sorted values are 40, 44 and 52, so `rescan-median-ms` is 44 and `rescan-worst-ms` is 52. With an even count, the index `size() / 2` picks the upper of the two middle values, so two runs report the slower one as the median.

The count needs a guard. `rescan 0` would leave both vectors empty, and `back()` on an empty vector is undefined behaviour. Text such as `rescan abc` gives 0 from `toInt()`, so the same check refuses it with a clear message. When the argument is absent, the default text `5` applies. A scan that never finishes ends in `fail` with the number of the run, rather than in a figure that means nothing.

I also report `rescan-records`, the record count after the last run. If the home really was unchanged, the count should match what the session held before, and a driver can use that to notice that it measured something else. A check of this mode should pin down that `rescan 1` prints all five keys, that its median and worst times are equal, and that `rescan 0` is refused. The other modes keep their branches and their output keys.

@@ -4,6 +4,7 @@
 //   vesk_window_bench startup          first paint, first paint with records, scan end, peak memory
 //   vesk_window_bench newskill TAG     CPU spent on one skill folder moved into place
 //   vesk_window_bench burst N TAG      scans and stalls for N folders moved in at once
+//   vesk_window_bench rescan N         time, CPU and stalls of N full scans that find nothing changed
 //   vesk_window_bench search           the time of each search keystroke
 //
 // Times are CLOCK_MONOTONIC nanoseconds ("t-..."), so the caller can subtract
@@ -223,6 +224,7 @@
         m_window = m_app->newWindow();
         m_window->resize(1180, 720);
         QObject::connect(m_window, &ContentView::scanStarted, m_window, [this] { ++m_scans; });
+        QObject::connect(m_window, &ContentView::scanFinished, m_window, [this] { ++m_finishedScans; });
         m_paints = std::make_unique<PaintWatch>(m_window->skillList()->listView());
     }
 
@@ -324,6 +326,40 @@
         waitForQuiet(1000, 1'200'000);
         report("burst-stall-ms", m_probe.stopMs());
         report("burst-scans", double(m_scans - scansBefore));
+    }
+
+    // Scans every folder again, `runs` times, although nothing in them changed:
+    // the price of each rescan that turns out to bring nothing.
+    void rescan(int runs)
+    {
+        if (runs < 1)
+            fail(QStringLiteral("rescan needs a count of at least 1"));
+        std::vector<double> latencies;
+        std::vector<double> cpuTimes;
+        double worstStall = 0;
+        // A scan still under way would be taken for the first one asked for here.
+        waitForQuiet(250, 120'000);
+        for (int run = 0; run < runs; ++run) {
+            const int finishedBefore = m_finishedScans;
+            const double cpuBefore = cpuMs();
+            m_probe.start();
+            const qint64 started = monotonicNs();
+            m_window->reload();
+            if (!waitFor([&] { return m_finishedScans > finishedBefore; }, 600'000))
+                fail(QStringLiteral("rescan %1 did not finish").arg(run + 1));
+            latencies.push_back((monotonicNs() - started) / 1e6);
+            // What the end of the scan sets off is part of its price.
+            cpuTimes.push_back(waitForQuiet(750, 120'000) - cpuBefore);
+            worstStall = std::max(worstStall, m_probe.stopMs());
+        }
+        std::sort(latencies.begin(), latencies.end());
+        std::sort(cpuTimes.begin(), cpuTimes.end());
+        report("rescan-median-ms", latencies.at(latencies.size() / 2));
+        report("rescan-worst-ms", latencies.back());
+        report("rescan-cpu-median-ms", cpuTimes.at(cpuTimes.size() / 2));
+        report("rescan-stall-ms", worstStall);
+        // The same as "records" above, unless the home changed meanwhile.
+        report("rescan-records", double(m_app->context().skillCount()));
     }
 
     void search()
@@ -436,7 +472,8 @@
     ContentView *m_window = nullptr;
     std::unique_ptr<PaintWatch> m_paints;
     StallProbe m_probe;
-    int m_scans = 0;
+    int m_scans = 0; // started, finished or not
+    int m_finishedScans = 0;
     QStringList m_added;
     volatile int m_sink = 0; // keeps the reference search from being optimised away
 };
@@ -462,6 +499,8 @@
         session.addSkillFolderTimed(arguments.value(2, QStringLiteral("0")));
     } else if (mode == QLatin1String("burst")) {
         session.burst(arguments.value(2, QStringLiteral("100")).toInt(), arguments.value(3, QStringLiteral("0")));
+    } else if (mode == QLatin1String("rescan")) {
+        session.rescan(arguments.value(2, QStringLiteral("5")).toInt());
     } else if (mode == QLatin1String("search")) {
         session.search();
     } else {
